The connected devices page tests load the page with one stored unit, or with three stored units where the middle row is always the damaged one. Nothing checks the order of several tiles, two units with the same name, or the forgetting of all units. Please cover these. Units should appear oldest first, whatever order they were stored in. Units sharing a name should stay distinguishable to a screen reader. A reset should empty both the page and the table. A damaged first, middle or last row should hide just itself and stay in the database.

The helper `showPageWith` stores one record, pushes the page and waits until `page->tiles().size() == 1`. A test built on it therefore sees a list of length one, and such a list has no order and nothing to confuse a unit with. The page is meant for all the units a user has added, so the list behaviour is the part that most needs checks.

The one test here with more units is `damagedRowHidesOnlyItself`. It stores 1A2B3C, 1D0001 and 2B0042, breaks 1D0001 and checks that the other two have tiles. It looks those tiles up by identifier, so it passes whatever order they appear in. It also covers just the middle row, with row id 2 fixed in the expected log text.

The order is something the program promises. `ConnectedDeviceRepository::fetchAll` is documented as oldest first, and the page's `displayList` is documented as being in the stored order. If the sorting were lost, a user would find the units in a different arrangement, and the checks in these lines would not notice.

The first thing I need is a way to store several units with chosen ages. At present the helper sets `addedAt` to the current time and copies it into `lastSeenAt`, so the caller has no say in the age. I split the helper in two: `storeUnit` writes one record, with an optional number of days since it was added, and `showPage` pushes the page and waits for a given number of tiles. `showPageWith` keeps its signature and calls both, so its callers get the same page as before. With the default of 0 days, `addedAt` and `lastSeenAt` are still the same moment.

The alternative is a list of small structs passed to a single helper. That needs a new type and a loop around the record code, and a test that damages the file between storing and showing would still need the two steps separately. Plain calls to `storeUnit` also make the insertion order easy to read, which matters because the order test depends on it.

For the order test I choose the data so that a wrong sort cannot pass by accident. The insertion order is 1D0001, 2B0042, 1A2B3C, with ages of 1, 3 and 2 days. Oldest first gives 2B0042, 1A2B3C, 1D0001. Sorting by identifier gives 1A2B3C, 1D0001, 2B0042, and sorting by name gives the same sequence, because the names are Attic, Barn and Cellar in that order. Insertion order and newest first also differ from the expected list.

I compare both the tiles and `displayList` with that expected order. They are separate members of the page, and a mismatch between them would mean that the tiles show something other than what the page holds. Whole days between the ages keep the test independent of how finely the database stores times.

For units with the same name I store two called "Attic unit", 1A2B3C and 2B0042. The accessible names must be "Attic unit 1A2B3C" and "Attic unit 2B0042". With the single-unit helper this situation cannot arise at all. I then tap the second tile. Without a dongle the unit is not in range, so the user must get the "Device not available" dialog, the navigator must have depth 2, and both tiles must still be listed behind the dialog.

For the reset I store two units and call `reset()` directly. The page declares that this forgets every connected unit on the next turn of the event loop, so the test has to wait rather than check immediately. When the tiles are gone, the page should say that the catalog of units is still empty, because this fixture stores no catalog device. That the page shows this text after a reset just as it does on first loading is probably a consequence of its rebuilding the list in both cases.

An empty page alone does not prove that the records are gone, so I also count the rows through `SqliteFile`. Its `scalar` method returns an invalid `QVariant` when a query fails, and `toInt()` would turn that into 0, which is exactly the expected count. I compare the text "0" instead, since an invalid value gives an empty string and the check then fails as it should.

The damaged row test becomes data-driven, with the damaged identifier, its row id and the remaining identifiers as columns. For the first row the damaged unit is 1A2B3C, the log prefix names id 1, and the tiles must be 1D0001 and 2B0042 in that order. For the last row the unit is 2B0042, the id is 3, and 1A2B3C and 1D0001 remain. The middle row keeps today's values. The present lines check just that middle case, so a loader that stops at the first bad row would be caught there but one that mishandles an edge of the result might not be.

The present check that both undamaged units have a tile becomes a comparison of the whole list of shown identifiers. This is stricter, since it also fixes the order and rules out a tile for the damaged unit. The checks for two tiles, an empty notice and the logged warning all remain. I add one more: `last_seen_at` of the damaged row must still read 'yesterday' after the page has loaded, because hiding a row must not silently delete or repair the user's record.

There is a small side effect in that test. Its records have no `deviceAddress` today, while `storeUnit` derives one from the identifier, as `showPageWith` already does. The page may therefore include these units in an availability check. No dongle answers, so they should stay stored units, just as the single unit does. The ages also change from at most one second apart to 3, 2 and 1 days, which gives the expected order without ties.

All of this stays within the test's own helpers and cases, and the program itself needs no change. Each new wait depends on a condition rather than a fixed delay, and each new use of `showPage` checks for a null pointer before touching the page, so a page that never lists its units produces an ordinary test failure instead of a crash.

@@ -44,9 +44,13 @@
 private slots:
     void initTestCase();
     void storedUnitsShowWithoutTheRadio();
+    void unitsShowOldestFirst();
+    void unitsOfOneNameAreToldApart();
+    void resetForgetsEveryUnit();
     void unitOutOfRangeCannotBeOpened();
     void unopenableDatabaseIsShown_data();
     void unopenableDatabaseIsShown();
+    void damagedRowHidesOnlyItself_data();
     void damagedRowHidesOnlyItself();
     void emptyPagesSayWhatToDo_data();
     void emptyPagesSayWhatToDo();
@@ -56,29 +60,51 @@
 
 namespace {
 
-// The page over one stored unit, shown once its tile is there.
-ConnectedDevicesPage *showPageWith(UiFixture &ui, const QString &identifier, const QString &name)
+// The identifiers of the tiles, in the order shown.
+QStringList tileIdentifiers(const ConnectedDevicesPage *page)
+{
+    QStringList identifiers;
+    for (const DeviceTile *tile : page->tiles())
+        identifiers << tile->device()->identifier();
+    return identifiers;
+}
+
+// Stores one unit, added the given number of days ago and last seen now.
+void storeUnit(UiFixture &ui, const QString &identifier, const QString &name, int addedDaysAgo = 0)
 {
     // The identifier is read as a hexadecimal number for the address, so "1A2B3C" becomes 0x1A2B3C
     // and both fields describe the same unit.
     ConnectedDevice record;
     record.identifier = identifier;
     record.name = name;
-    record.addedAt = QDateTime::currentDateTimeUtc();
-    record.lastSeenAt = record.addedAt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    record.addedAt = now.addDays(-addedDaysAgo);
+    record.lastSeenAt = now;
     record.deviceAddress = DeviceAddress(identifier.toLongLong(nullptr, 16));
     // The write is completed here, before the page exists, so the page cannot load an empty table
     // first.
     awaitTask(ConnectedDeviceRepository(ui.services.store()).insertOrUpdate(record));
+}
+
+// The page over the units stored before, shown once it has a tile for each of them.
+ConnectedDevicesPage *showPage(UiFixture &ui, int unitCount)
+{
     auto *page = new ConnectedDevicesPage(ui.context);
     ui.navigator.push(page);
     ui.window.show();
     // QVERIFY cannot be used in a function that returns a value, because it leaves with a plain
     // return. A timeout is reported as a null pointer instead, which each caller must check before
     // touching the page.
-    if (!QTest::qWaitFor([page] { return page->tiles().size() == 1; }))
+    if (!QTest::qWaitFor([page, unitCount] { return page->tiles().size() == unitCount; }))
         return nullptr;
     return page;
+}
+
+// The page over one stored unit, shown once its tile is there.
+ConnectedDevicesPage *showPageWith(UiFixture &ui, const QString &identifier, const QString &name)
+{
+    storeUnit(ui, identifier, name);
+    return showPage(ui, 1);
 }
 
 } // namespace
@@ -107,6 +133,70 @@
     QCOMPARE(tile->text(QAccessible::Name), QStringLiteral("Attic unit 1A2B3C"));
     QVERIFY(tile->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     QVERIFY(!page->combineControl()->isVisible()); // nothing in range to combine
+}
+
+void TestConnectedPage::unitsShowOldestFirst()
+{
+    UiFixture ui;
+    // The expected order is neither the one of insertion nor that of the identifiers or names, so
+    // no other sorting can pass for it.
+    storeUnit(ui, "1D0001", "Barn unit", 1);
+    storeUnit(ui, "2B0042", "Cellar unit", 3);
+    storeUnit(ui, "1A2B3C", "Attic unit", 2);
+    auto *page = showPage(ui, 3);
+    QVERIFY(page);
+    const QStringList expected{"2B0042", "1A2B3C", "1D0001"};
+    QCOMPARE(tileIdentifiers(page), expected);
+    // The list behind the tiles has the same order.
+    QStringList listed;
+    for (const auto &device : page->displayList())
+        listed << device->identifier();
+    QCOMPARE(listed, expected);
+}
+
+void TestConnectedPage::unitsOfOneNameAreToldApart()
+{
+    UiFixture ui;
+    storeUnit(ui, "1A2B3C", "Attic unit", 2);
+    storeUnit(ui, "2B0042", "Attic unit", 1);
+    auto *page = showPage(ui, 2);
+    QVERIFY(page);
+    const QStringList expected{"1A2B3C", "2B0042"};
+    QCOMPARE(tileIdentifiers(page), expected);
+    for (const QString &identifier : expected) {
+        QAccessibleInterface *tile = QAccessible::queryAccessibleInterface(page->tileOf(identifier));
+        QVERIFY(tile);
+        QCOMPARE(tile->text(QAccessible::Name), QStringLiteral("Attic unit %1").arg(identifier));
+    }
+
+    // Neither is in range: a tap tells the user so and leaves both in the list.
+    page->tileOf("2B0042")->tap();
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QDialog *>(ui.navigator.top()), 5000);
+    const QStringList texts = labelTexts(ui.navigator.top());
+    QVERIFY2(texts.contains("Device not available"), qPrintable(texts.join(" | ")));
+    QCOMPARE(ui.navigator.depth(), 2);
+    QCOMPARE(tileIdentifiers(page), expected);
+}
+
+void TestConnectedPage::resetForgetsEveryUnit()
+{
+    UiFixture ui;
+    storeUnit(ui, "1A2B3C", "Attic unit", 2);
+    storeUnit(ui, "1D0001", "Cellar unit", 1);
+    auto *page = showPage(ui, 2);
+    QVERIFY(page);
+    QCOMPARE(page->emptyText(), QString());
+
+    // The units are forgotten on a later turn of the event loop, so the outcome is waited for.
+    page->reset();
+    QTRY_VERIFY(page->tiles().isEmpty());
+    // The fixture has no catalog, and the page says so as soon as it lists no units.
+    QTRY_VERIFY(page->emptyText().startsWith(QStringLiteral("The catalog of units is still empty: synchronize")));
+    QVERIFY(page->notice().isEmpty());
+    // The records are gone as well. The count is compared as text, because a failed query would
+    // give an invalid value, which reads as the number 0.
+    SqliteFile file(StoreService::databasePathIn(ui.services.options().dataDir));
+    QTRY_COMPARE(file.scalar("SELECT count(*) FROM connected_device").toString(), QStringLiteral("0"));
 }
 
 void TestConnectedPage::unitOutOfRangeCannotBeOpened()
@@ -214,27 +304,34 @@
     QCOMPARE(contentsOf(path), before);
 }
 
+void TestConnectedPage::damagedRowHidesOnlyItself_data()
+{
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<int>("rowId");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first row") << "1A2B3C" << 1 << QStringList{"1D0001", "2B0042"};
+    QTest::newRow("middle row") << "1D0001" << 2 << QStringList{"1A2B3C", "2B0042"};
+    QTest::newRow("last row") << "2B0042" << 3 << QStringList{"1A2B3C", "1D0001"};
+}
+
 void TestConnectedPage::damagedRowHidesOnlyItself()
 {
-    UiFixture ui;
-    ConnectedDeviceRepository repository(ui.services.store());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The order matters: 1D0001 is inserted second and so gets row id 2, which the expected log
-    // line names.
-    for (const QString identifier : {"1A2B3C", "1D0001", "2B0042"}) {
-        ConnectedDevice record;
-        record.identifier = identifier;
-        record.name = identifier;
-        record.addedAt = now.addSecs(identifier == "1A2B3C" ? 0 : 1);
-        record.lastSeenAt = now;
-        awaitTask(repository.insertOrUpdate(record));
-    }
+    QFETCH(QString, damaged);
+    QFETCH(int, rowId);
+    QFETCH(QStringList, remaining);
+    UiFixture ui;
+    // The order matters: the units get the row ids 1, 2 and 3 as they are inserted, and the
+    // expected log line names the id.
+    storeUnit(ui, "1A2B3C", "1A2B3C", 3);
+    storeUnit(ui, "1D0001", "1D0001", 2);
+    storeUnit(ui, "2B0042", "2B0042", 1);
     {
         // The bad value goes in by plain SQL, because the record's date field cannot carry the
         // text 'yesterday'. The block closes this second connection before the page reads the
         // table.
         SqliteFile file(StoreService::databasePathIn(ui.services.options().dataDir));
-        file.exec("UPDATE connected_device SET last_seen_at = 'yesterday' WHERE identifier = '1D0001'");
+        file.exec(QStringLiteral("UPDATE connected_device SET last_seen_at = 'yesterday' WHERE identifier = '%1'")
+                      .arg(damaged));
     }
     // Has to exist before the page, since the warning is logged while the page loads its rows.
     LogCapture log;
@@ -243,10 +340,16 @@
     ui.window.show();
     // Three rows were stored and one is damaged, which leaves two tiles.
     QTRY_COMPARE(page->tiles().size(), 2);
-    QVERIFY(page->tileOf("1A2B3C") && page->tileOf("2B0042"));
+    QCOMPARE(tileIdentifiers(page), remaining);
     // One bad row is a matter for the log and does not count as a failure of the store.
     QVERIFY(page->notice().isEmpty());
-    QVERIFY(log.containsPrefix(LogLevels::Warning, "Skipped the damaged connected_device row with id 2: "));
+    QVERIFY(log.containsPrefix(LogLevels::Warning,
+                               QStringLiteral("Skipped the damaged connected_device row with id %1: ").arg(rowId)));
+    // Hidden does not mean deleted or repaired: the row is still stored as it was.
+    SqliteFile file(StoreService::databasePathIn(ui.services.options().dataDir));
+    QCOMPARE(file.scalar(QStringLiteral("SELECT last_seen_at FROM connected_device WHERE identifier = '%1'")
+                             .arg(damaged)).toString(),
+             QStringLiteral("yesterday"));
 }
 
 void TestConnectedPage::emptyPagesSayWhatToDo_data()
